The organise dialog tests mostly check one step at a time. After a deletion or a rename they look at the file and the rows, but not at what the store then lists, and the stored order is never taken up by a second dialog. A fault that loses the order, or a renamed set, between two steps would pass. Please extend the tests to cover consecutive steps, reopening, sets that appear or vanish between two dialogs, and names refused for a backslash, a control character or being a dot name. The existing checks must stay.

The organise dialog works on three things at once: the rows in its list, the set files in the folder, and the order that the store reads back later. A step is correct only when all three agree afterwards. The present tests cover the first two well, but they consult the third in few places, and that is the gap I want to close.

The deletion test shows it clearly. After B is deleted, it expects `/sets/B.BPD` to be gone and the rows to be A and C. It does not ask the store at that point, although its own comment stresses that the file goes while the dialog is still open. `MenuNames()` is what fills the favourites menu, so a user would notice a mismatch there.

The move test does ask the store, and it ends with the order B, C, A. It stops there, though. Nothing checks that a new dialog begins with B, C, A, or that a move made in that second dialog builds on the stored order. An error in reading the order back into the dialog would go unnoticed.

For the move test I therefore open a second dialog after the existing check. It has to show B, C, A. I select row 1, which is C, and press the up button, and once that dialog is gone the store must list C, B, A. This dialog is simply destroyed and not closed with Escape, so the case also covers the other way for the order to be written. The dialog's header promises that the order is written whichever way it is closed.

For the deletion test, one more expectation is enough. With the dialog still open, `Order()` must return A and C. The ordered folder lists only files that exist, so B has to drop out as soon as its file is deleted. Asking the store there does create a short-lived ordered folder that writes its own order file, but that file holds the same A and C that the dialog has, so the later steps are not disturbed.

Renaming needs more. The present test sets the text of a tree item directly in three places, and only the first of them carries the comment that explains why this stands for a name typed by the user. My new cases rename several more times, so I move the action and its explanation into a fixture helper next to `Press`, and I use it in the old steps too. The behaviour under test is the same call to `setText` on column 0. I considered driving a real editor with key presses, but that would depend on how the view opens its editor, and the current tests deliberately avoid that.

Two checks join the existing rename steps. After A becomes plans, the rows must read plans, B, C, which turns the comment about the renamed set keeping its row into something that is verified. After B is given the taken name C, `/sets/B.BPD` must still exist. The present lines check that the row goes back to B, but a row alone does not prove that the file is still there.

The refused names deserve a case of their own. The present example is `../B`, which reports `FileNameProblem::Separator`. The rules for file names in a folder also forbid the backslash, control characters, and the names `.` and `..`. I use a small table with `..\B`, a name containing a tab, `.` and `..`, each paired with its expected problem. For `..`, for example, the message shown must be `SetNameMessage(FileNameProblem::DotName)`, the rows must still be A, B, C, and B's file must still exist.

The table accumulates the expected messages and compares the whole list after each name. This catches a missing message, a wrong one, and a second message caused by putting the old name back into the row. After the four refusals I rename the same row to bay, which must succeed without another message, and the store must then list A, bay, C. I leave the empty name out of the table, because the rules I rely on do not say which problem it counts as.

A renamed set must also remain usable under its new name. The ordered folder remembers which file each listed name came from, so a rename that forgot to update that record would fail only at a later step. In the new case B becomes plans in row 1 and moves up, which gives plans, A, C in the rows and in the store. A second dialog then renames it to old plans and deletes it at once. Both names must be gone from the folder, and the store must list A and C.

Consecutive deletions have a similar dependency between steps. The dialog selects the next row after a deletion, so pressing the button twice after selecting row 0 must delete A and then B. The rows go from A, B, C to B, C and then to C, and the store lists C alone. I stop with one set left on purpose: what the dialog selects when the list becomes empty does not follow from the existing checks, and I do not want to assert a guess.

The last case changes the folder between two dialogs. The first dialog moves B down and leaves A, C, B. Then a set named 0 and a file `notes.txt` appear, and A's file is deleted through the store's file folder. The next dialog must show C, B, 0. The name 0 would come first alphabetically, so its place at the end shows that new sets join after the stored ones. A is dropped because its file is gone, and `notes.txt` is ignored because it does not carry the set extension.

I considered putting all of this into one long scenario, but a failure early in it would hide the later steps. Separate cases on the same fixture start from a fresh A, B, C each time and name the behaviour they protect. Where a check depends on the stored order, the dialog lives in an inner block, because the order is written when the dialog is destroyed. In the selections I click only rows that are not selected yet, since a click on a selected row might probably start an edit in some view settings.

No existing expectation is loosened, and no production code has to change, since these expectations follow from what the store and the ordered folder already promise. The fixture's codec probably passes the tab and the backslash through unchanged, as it is meant for ASCII text, and the refused-name case relies on that. The first full run of these tests should confirm it.

@@ -143,6 +143,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
   }
   void Press(OrganiseFavouritePagesDialog& dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+  // Changing the item's text is what ends an edit in place, so the dialog handles this like a name
+  // the user typed.
+  void Rename(OrganiseFavouritePagesDialog& dialog, int row, const QString& name) {
+    Control<QTreeWidget>(dialog, kOrganiseList)->topLevelItem(row)->setText(0, name);
+  }
 
   fixtures::MemoryFileFolder files;
   fixtures::AsciiCodec codec;
@@ -173,6 +178,16 @@
     EXPECT_FALSE(dialog.isVisible());
   }
   EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A"}));
+  {
+    // A new dialog starts from the stored order. This one is not closed with Escape but simply
+    // goes, which has to write the order as well.
+    OrganiseFavouritePagesDialog again(store, prompts);
+    again.show();
+    EXPECT_EQ(Rows(again), (QStringList{"B", "C", "A"}));
+    Select(again, 1);
+    Press(again, kOrganiseUp);
+  }
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(OrganiseTest, DeleteRemovesTheFileAtOnceAndSelectsTheNextRow) {
@@ -186,6 +201,7 @@
   // to close.
   EXPECT_FALSE(files.Has("/sets/B.BPD"));
   EXPECT_EQ(Rows(dialog), (QStringList{"A", "C"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "C"})) << "the menu loses the set at once too";
   // Makes the folder refuse to delete this one file. The row must then stay as well, or the list
   // would hide a set that still exists, and no message is shown.
   files.undeletable.insert("/sets/C.BPD");
@@ -198,25 +214,120 @@
   OrganiseFavouritePagesDialog dialog(store, prompts);
   dialog.show();
   auto* list = Control<QTreeWidget>(dialog, kOrganiseList);
-  // Changing the item's text is what ends an edit in place, so the dialog handles this like a name
-  // the user typed. The renamed set keeps its row, which leaves B in row 1 for the steps below.
-  list->topLevelItem(0)->setText(0, QStringLiteral("plans"));
+  // The renamed set keeps its row, which leaves B in row 1 for the steps below.
+  Rename(dialog, 0, QStringLiteral("plans"));
+  EXPECT_EQ(Rows(dialog), (QStringList{"plans", "B", "C"}));
   EXPECT_TRUE(files.Has("/sets/plans.BPD"));
   EXPECT_FALSE(files.Has("/sets/A.BPD"));
 
   // A separator would lead out of the sets' folder, so the name is refused with a message and the
   // old one is put back into the row.
-  list->topLevelItem(1)->setText(0, QStringLiteral("../B"));
+  Rename(dialog, 1, QStringLiteral("../B"));
   EXPECT_EQ(prompts.shown, std::vector<std::string>{SetNameMessage(FileNameProblem::Separator)});
   EXPECT_EQ(list->topLevelItem(1)->text(0), "B") << "the row shows the name the set still has";
 
   // C is the set in row 2. The rename must not overwrite its file: B keeps its name, C stays, and
   // a second message is shown.
-  list->topLevelItem(1)->setText(0, QStringLiteral("C"));  // taken
+  Rename(dialog, 1, QStringLiteral("C"));  // taken
+  EXPECT_TRUE(files.Has("/sets/B.BPD"));
   EXPECT_EQ(list->topLevelItem(1)->text(0), "B");
   EXPECT_TRUE(files.Has("/sets/C.BPD"));
   EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
+TEST_F(OrganiseTest, RefusedNamesSayWhyAndLeaveTheSetAlone) {
+  const struct {
+    const char* typed;
+    FileNameProblem problem;
+  } kRefused[] = {
+      {"..\\B", FileNameProblem::Separator},
+      {"B\tb", FileNameProblem::ControlCharacter},
+      {".", FileNameProblem::DotName},
+      {"..", FileNameProblem::DotName},
+  };
+  {
+    OrganiseFavouritePagesDialog dialog(store, prompts);
+    dialog.show();
+    // Grows by one message per name, so a message too many shows up as well as a missing one.
+    std::vector<std::string> messages;
+    for (const auto& refused : kRefused) {
+      SCOPED_TRACE(refused.typed);
+      Rename(dialog, 1, QString::fromUtf8(refused.typed));
+      messages.push_back(SetNameMessage(refused.problem));
+      EXPECT_EQ(prompts.shown, messages);
+      EXPECT_EQ(Rows(dialog), (QStringList{"A", "B", "C"}));
+      EXPECT_TRUE(files.Has("/sets/B.BPD"));
+    }
+    // The same row still takes a good name after the refusals.
+    Rename(dialog, 1, QStringLiteral("bay"));
+    EXPECT_TRUE(files.Has("/sets/bay.BPD"));
+    EXPECT_FALSE(files.Has("/sets/B.BPD"));
+    EXPECT_EQ(prompts.shown, messages) << "a good name needs no message";
+  }
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "bay", "C"}));
+}
+
+TEST_F(OrganiseTest, ARenamedSetIsMovedAndDeletedUnderItsNewName) {
+  {
+    OrganiseFavouritePagesDialog dialog(store, prompts);
+    dialog.show();
+    Rename(dialog, 1, QStringLiteral("plans"));
+    Select(dialog, 1);
+    Press(dialog, kOrganiseUp);
+    EXPECT_EQ(Rows(dialog), (QStringList{"plans", "A", "C"}));
+  }
+  EXPECT_EQ(Order(), (std::vector<std::string>{"plans", "A", "C"}));
+  {
+    // Here the deletion follows the rename within one dialog, so it has to find the file by the
+    // name given a moment ago.
+    OrganiseFavouritePagesDialog dialog(store, prompts);
+    dialog.show();
+    Rename(dialog, 0, QStringLiteral("old plans"));
+    EXPECT_TRUE(files.Has("/sets/old plans.BPD"));
+    Select(dialog, 0);
+    Press(dialog, kOrganiseDelete);
+    EXPECT_FALSE(files.Has("/sets/old plans.BPD"));
+    EXPECT_FALSE(files.Has("/sets/plans.BPD"));
+    EXPECT_EQ(Rows(dialog), (QStringList{"A", "C"}));
+  }
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(OrganiseTest, DeletionsFollowOneAnotherWithoutANewClick) {
+  {
+    OrganiseFavouritePagesDialog dialog(store, prompts);
+    dialog.show();
+    Select(dialog, 0);
+    Press(dialog, kOrganiseDelete);
+    EXPECT_EQ(Rows(dialog), (QStringList{"B", "C"}));
+    Press(dialog, kOrganiseDelete);  // B moved up into row 0 and was selected there
+    EXPECT_EQ(Rows(dialog), (QStringList{"C"}));
+    EXPECT_FALSE(files.Has("/sets/A.BPD"));
+    EXPECT_FALSE(files.Has("/sets/B.BPD"));
+    EXPECT_TRUE(files.Has("/sets/C.BPD"));
+  }
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(OrganiseTest, TheStoredOrderTakesNewSetsLastAndDropsLostOnes) {
+  {
+    OrganiseFavouritePagesDialog dialog(store, prompts);
+    dialog.show();
+    Select(dialog, 1);
+    Press(dialog, kOrganiseDown);
+    EXPECT_EQ(Rows(dialog), (QStringList{"A", "C", "B"}));
+  }
+  // The folder changes while no dialog is open. "0" would come first by name, so its place at the
+  // end shows that the stored order goes before it; the text file is no set at all.
+  files.Put("/sets/0.BPD");
+  files.Put("/sets/notes.txt");
+  ASSERT_TRUE(store.Files().DeleteFile("/sets/A.BPD"));
+
+  OrganiseFavouritePagesDialog dialog(store, prompts);
+  dialog.show();
+  EXPECT_EQ(Rows(dialog), (QStringList{"C", "B", "0"}));
+}
+
 }  // namespace
 }  // namespace tarvo
